The test module behind the information pages writes its text and returns at once, so a test cannot catch a page while it is still inside a module's section. The rules that matter there, above all that a removed module may be deleted as soon as its removal returns, need a certain check rather than lucky timing. Let a test act in the middle of a section. Then cover a removal during a running page, on the handler and through the dispatcher, two pages in one module together, and a module added during a page. Existing checks stay as they are.

`TextModule` is the stand-in for an application's information module. Its `WriteInfo` counts the call, picks the text or the `<i>` form, writes it and then either throws or returns. Nothing between the write and the return belongs to the test, so the time a page spends inside the module is a few instructions long and cannot be stretched.

That short moment is where the interesting promises apply. `DisInfoHandler` documents that removing a module waits until no page that may still call it is running, and `DispatcherImpl` says the same of its `Deregister`. An application relies on this when it deletes a module right after removing it. If the wait were missing, the result would be a use after free that shows only when the timing is bad.

With the present lines, suppose a test serves the page `held` on one thread and calls `RemoveModule` on another. `WriteInfo` sets `calls` to 1, writes `held-section` and returns, most likely before the second thread has even started. The removal then finds no page to wait for, and the test passes whether or not the handler waits. Repeating this many times raises the chance of an overlap, but a pass still does not prove that one happened.

So the test module needs a step that the test supplies. I add a public `std::function<void()>` member named `during`, which `WriteInfo` runs after the text is written and before the optional exception. When it is empty, nothing is called, and a module that does not set it writes, counts and throws exactly as it does today.

I prefer a member to another constructor parameter. The constructor already ends in a defaulted `throws`, so a fourth argument would force callers to spell out `false` first. The wire tests also use a module that belongs to their fixture and is built before the test body runs, so that body can only assign to it. The existing `calls` counter is already public for the same kind of direct use. A subclass for each scenario would work as well, but it would repeat the constructor and the forwarding call for what is one line of behaviour.

The step runs on the page's thread, and pages read the member without a lock. It therefore has to be set before the module is added, and the comment on the member says so. Each new test follows that order.

Holding a page needs a second small piece, which I call `Gate`. `Pass` counts an arrival and waits for `Open`, and `WaitArrived` lets the test wait until a given number of pages are inside. I use a mutex and a condition variable rather than sleeps, so the test knows that a page has reached the section before it goes on to the next step.

Waiting in tests must be bounded. Both waits in `Gate` end after 10 seconds, and a `Pass` that is never released reports a failure through `EXPECT_TRUE`. This matters beyond avoiding a hang. If another page were blocked by a held one, the gate would expire, the blocked page would then finish with 200, and a test that looked only at the status would pass. The expectation inside `Pass` turns that case into a failure.

For the removal test I start the page, wait for one arrival and then start `RemoveModule` in a second task. `StillWaiting` checks that this task has not ended after 100 ms. With the new lines and the same `held` page, `calls` is 1, the page stands in `Pass`, and the removal is still pending. After `Open`, the section sets `left` to true, and the removal task returns the value of `left` that it read right after `RemoveModule` came back. That value must be true.

The 100 ms check can only miss a fault, never invent one. A slow machine may not have started the removal by then, in which case the task is still pending and the check passes. A correct handler cannot finish early, because the page stays in the section until the gate opens. Once the gate is open, the page must end with `held-section` and its closing blank line. A later request for `held` must get 307, with `calls` still at 1.

The second test pins down concurrency, since `DisInfoModule` states that `WriteInfo` may be called by several threads at once. One task asks for the module's own page and another for the details page, and `WaitArrived(2)` holds only if both are in the same module together. While they stand there, ping, the version page and the module list must each answer 200. I leave removals out of this test, because what a new page does while a removal is pending is a different question that the headers do not settle.

The third test needs no gate. The header describes a page as working on the modules as they stood when it began. A module `adder` adds `added` from inside its own section, on its first call only. The first details page must end with `adder` and `old` and must not have called `added`. The second must end with both sections, in the order of registration. The condition on `calls` works because the counter is raised before the step runs, so it reads 1 on the first page and 2 on the next.

The application does not call the handler itself but goes through the dispatcher, so I repeat the removal case over the wire with `Deregister`. The client must still receive the whole page ending in `module-text`, and a new client must then get the 307. The assertions that can leave the test early all come before the page is inside the module. From that point on I use only `EXPECT` checks, so the gate is always opened before the removal task is joined.

The rest is small: the standard headers for the new types, and two comments that describe what the tests and the module do. I use `std::async` rather than bare threads because its futures carry results and exceptions back to the test, and because a future can be asked whether its task is still waiting. The gate is declared before the futures in each test that holds a page, so it outlives the tasks that use it.

@@ -4,13 +4,19 @@
  * browser agent, and IsVerbose reads the status body. Next, the pages are served straight from a
  * FakeRequest on the test's thread to check their exact text layouts, redirects, ping echo, HTML
  * escaping and how modules are added and removed, including from other threads and from a module's
- * own section. The wire tests then run through a real Dispatcher and loopback clients to check the
- * connection count, HEAD, keep-alive and close, and the LOCAL_INFO_ONLY refusal of other peers.
+ * own section, and while a page is held inside one. The wire tests then run through a real
+ * Dispatcher and loopback clients to check the connection count, HEAD, keep-alive and close, a
+ * deregistration during a page, and the LOCAL_INFO_ONLY refusal of other peers.
  */
 #include "KaNuvHttp/dispatcher/DisInfoHandler.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +47,7 @@
 // last slash is redirected here.
 const std::string Prefix = "/Brantholm/Kavelin/NUV/";
 
-// Writes a fixed section; may throw after writing it.
+// Writes a fixed section; may then run a step of the test's own, and may throw at the end.
 class TextModule : public KaNuvHttp::DisInfoModule {
 public:
     // With throws set, the text is written before the exception, so the tests can see that a
@@ -53,16 +59,57 @@
         // The HTML form is wrapped in <i> so a test can tell which form the page asked for.
         const std::string text = html ? "<i>" + text_ + "</i>" : text_;
         out.Write(text.data(), static_cast<int>(text.size()));
+        if (during) during();
         if (throws_) throw KaPaxMsg::RuntimeException_t("module failed");
     }
     KaPaxArray::CharArray_t GetName() const override { return KaPaxArray::CharArray_t(name_); }
 
     std::atomic<int> calls{0};
+    // Runs on the page's thread once the text is written. Set it before the module is added: pages
+    // read it without a lock.
+    std::function<void()> during;
 
 private:
     std::string name_, text_;
     bool throws_;
 };
+
+// Holds pages inside a module's section until the test opens it. Every wait is bounded, so a
+// failure cannot hang the tests.
+class Gate {
+public:
+    // Called from the section: notes the arrival and waits for Open. A gate that is not opened in
+    // time fails the test.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, Limit, [this] { return open_; })) << "the gate was not opened";
+    }
+    // True once `count` pages have arrived.
+    bool WaitArrived(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, Limit, [this, count] { return arrived_ >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+// True when the task has not ended after 100 ms; a removal that does not wait would be done by then.
+template <class T>
+bool StillWaiting(const std::future<T>& task) {
+    return task.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // One request served by a handler without a connection: the reply's head and body.
 struct Served {
@@ -498,6 +545,68 @@
     // named "self" and redirects.
     EXPECT_TRUE(Serve(handler, Prefix + "self").body.ends_with("gone\n\n"));
     EXPECT_EQ(Serve(handler, Prefix + "self").Status(), 307);
+}
+
+// A removal that comes while a page is inside the module returns only after the page left the
+// section; that page is complete, and the next one no longer finds the module.
+TEST_F(DisInfoHandlerTest, RemovalWaitsForAPageHeldInTheSection) {
+    DisInfoHandler handler(KaPaxConfig::Configuration_t(), nullptr, Prefix.c_str());
+    Gate gate;
+    std::atomic<bool> left{false};
+    TextModule held("held", "held-section");
+    held.during = [&] {
+        gate.Pass();
+        left = true;
+    };
+    handler.AddModule(&held);
+    auto page = std::async(std::launch::async, [&] { return Serve(handler, Prefix + "held"); });
+    EXPECT_TRUE(gate.WaitArrived(1));
+    // Gives whether the section had ended when RemoveModule returned.
+    auto removal = std::async(std::launch::async, [&] {
+        handler.RemoveModule(&held);
+        return left.load();
+    });
+    EXPECT_TRUE(StillWaiting(removal));
+    gate.Open();
+    EXPECT_TRUE(removal.get());
+    EXPECT_TRUE(page.get().body.ends_with("held-section\n\n"));
+    EXPECT_EQ(Serve(handler, Prefix + "held").Status(), 307);
+    EXPECT_EQ(held.calls, 1);
+}
+
+// Two pages stand in the same module at once, and other pages are answered meanwhile.
+TEST_F(DisInfoHandlerTest, HeldPagesDoNotHoldUpOtherPages) {
+    DisInfoHandler handler(KaPaxConfig::Configuration_t(), nullptr, Prefix.c_str());
+    Gate gate;
+    TextModule held("held", "held-section");
+    held.during = [&] { gate.Pass(); };
+    handler.AddModule(&held);
+    auto own = std::async(std::launch::async, [&] { return Serve(handler, Prefix + "held"); });
+    auto details = std::async(std::launch::async, [&] { return Serve(handler, Prefix + "details"); });
+    EXPECT_TRUE(gate.WaitArrived(2));
+    // A page that had to wait here would let the gate run out of time, which fails the test.
+    for (const std::string word : {"ping", "version", "info"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Serve(handler, Prefix + word).Status(), 200);
+    }
+    gate.Open();
+    EXPECT_TRUE(own.get().body.ends_with("held-section\n\n"));
+    EXPECT_TRUE(details.get().body.ends_with("\n\nheld\nheld-section\n\n"));
+    EXPECT_EQ(held.calls, 2);
+}
+
+// A page shows the modules as they stood when it began: one added from a section waits for the
+// next page.
+TEST_F(DisInfoHandlerTest, ModuleAddedDuringAPageShowsOnTheNextOne) {
+    DisInfoHandler handler(KaPaxConfig::Configuration_t(), nullptr, Prefix.c_str());
+    TextModule adder("adder", "old"), added("added", "new");
+    adder.during = [&] {
+        if (adder.calls == 1) handler.AddModule(&added);
+    };
+    handler.AddModule(&adder);
+    EXPECT_TRUE(Serve(handler, Prefix + "details").body.ends_with("\n\nadder\nold\n\n"));
+    EXPECT_EQ(added.calls, 0);
+    EXPECT_TRUE(Serve(handler, Prefix + "details").body.ends_with("\n\nadder\nold\n\nadded\nnew\n\n"));
 }
 
 // Over the wire, through a dispatcher: its prefix, the connection count and the local-only rule.
@@ -618,6 +727,26 @@
     EXPECT_TRUE(Read(client).body.ends_with("module-text\n\n"));
 }
 
+// Deregistering through the dispatcher waits for the page too, and its client still gets all of it.
+TEST_F(DisInfoPagesWireTest, DeregisterWaitsForAPageHeldInTheSection) {
+    KaNuvHttp::HttpServer server = MakeServer();
+    Gate gate;
+    module.during = [&gate] { gate.Pass(); };
+    dispatcher->Register(&module);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    RawClient client(server.GetPort());
+    ASSERT_TRUE(client.Send(Request(Prefix + "mod")));
+    EXPECT_TRUE(gate.WaitArrived(1));
+    auto removal = std::async(std::launch::async, [this] { dispatcher->Deregister(&module); });
+    EXPECT_TRUE(StillWaiting(removal));
+    gate.Open();
+    removal.get();
+    EXPECT_TRUE(Read(client).body.ends_with("module-text\n\n"));
+    RawClient next(server.GetPort());
+    EXPECT_TRUE(next.Send(Request(Prefix + "mod")));
+    EXPECT_EQ(Read(next).Status(), 307);
+}
+
 TEST_F(DisInfoPagesWireTest, StatusPageShowsABrowsersUserAgentAsText) {
     KaNuvHttp::HttpServer server = MakeServer();
     ASSERT_TRUE(dispatcher.AddServer(server, false));
